In the receipts dialog, a mistyped amount such as "12,5o" or "euro 12" is accepted without a word, and the invoice gets a row with a truncated or zero amount. An amount containing anything that does not read as a number should add no row. The user should be told, keep what was typed and be able to correct it at once. An empty amount keeps its present result.

cmdAggiungi_Click passes the text of txImporto straight to ImportoScontrino and uses whatever comes back as the amount of the new row. That conversion relies on ValNum, which is deliberately lenient: text that is no number gives 0, or the number formed by its leading digits. This suits a general helper, but here nobody checks the text first, so a slip of the keyboard becomes a plausible amount on the invoice. The dialog is built for entering several receipts in a row, so a wrong row is easy to miss.

With the default money format, typing "12,5o" gives a row of "12,50" today, and "euro 12" gives "0,00". With the check in place, both inputs bring up a warning, no row is added, and the amount box has the focus with its text selected. The number box and the date keep their contents too, because the handler returns before it reaches anything else. An input such as "12.5" passes the check and still gives "12,50", since Currency::parse also takes a single dot with no comma as the decimal mark.

I put the check in the click handler and leave ImportoScontrino alone. That function is static and public, the tests call it directly, and its contract is to return a formatted text; it has no way to refuse an input or to talk to the user. Changing ValNum is out of the question, because other windows probably depend on its leniency. Currency::parse already returns false on anything that is not a number, so I use it only as the judge and keep the existing conversion for the value itself. Amounts that are accepted therefore get the same text as before.

An empty box needs its own decision. Currency::parse presumably rejects empty text, but today an empty amount produces a row with a zero amount, and a user may want the description alone. I treat empty text, or text made only of spaces, as no mistake. TrimBlanks runs before the parse, so a stray space around a good number does not cause a refusal. The stricter rule does have a visible cost: "12,50 €" works today thanks to its leading digits, and it will probably be refused from now on. I accept that, because the user sees why and only has to delete the sign. The warning does not repeat the typed text, since QMessageBox may interpret markup in it.

A test should enter "12,5o", close the warning, and check that the document window gains no row and that both boxes keep their text. It should then correct the amount to "12,5" and expect one row with "12,50". An empty amount should still add its row without a warning. Short forms such as ",5" and "12," also deserve a case, because I still have to check that Currency::parse accepts them as readily as ValNum does.

@@ -11,16 +11,28 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace {
 // Turns typed receipts into rows of the document window that f points to. The add button builds a
 // description and a formatted amount from the three fields and hands both over at once, then
 // leaves the dialog open for the next receipt. Nothing is kept here, so closing the dialog takes
-// back no row already added.
+// back no row already added. An amount that does not read as a number adds no row: the user is told
+// and the fields stay as typed.
 constexpr QStringView kFinestra = u"frmAddScontrini";
 // Two columns of 1920 twips with 120 at both sides and between them make up the 4200 of the width.
 constexpr int kLarghezzaTwips = 4200, kAltezzaTwips = 2100;
+
+// True when the amount box holds a text that is no number. ValNum would read such a text as 0 or as
+// its leading digits alone, and the row would show a wrong amount that looks right. An empty box is
+// no mistake: its receipt gets a zero amount.
+bool ImportoIllegibile(const QString &importo)
+{
+    const QString testo = TrimBlanks(importo);
+    Currency valore;
+    return !testo.isEmpty() && !Currency::parse(testo, valore);
+}
 }
 
 frmAddScontrini::frmAddScontrini(AppContext &ctx, QWidget *parent)
@@ -73,6 +85,15 @@
 void frmAddScontrini::cmdAggiungi_Click()
 {
     Riporta(u"cmdAggiungi_Click", kFinestra, [&] {
+        // Checked before anything is handed over or emptied, so the user only mends the amount.
+        if (ImportoIllegibile(txImporto->text())) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("L'importo non è un numero valido: correggerlo prima di "
+                                                "aggiungere lo scontrino."));
+            txImporto->setFocus();
+            txImporto->selectAll();
+            return;
+        }
         const QString descrizione = DescrizioneScontrino(txNumSco->text(), dpDataScontrino->date());
         const QString importo = ImportoScontrino(txImporto->text(), m_ctx.Formati.FormatoValuta);
         // f is a QPointer and turns null when the document window is destroyed; the receipt is
